The schema tests never look for stored procedures in the database itself. SchemaDifferences compares tables, columns, keys, indexes, generators and triggers, so a procedure that is absent, or that has other parameters, goes unnoticed. The tests that remove procedures to drop a column also never see them return. Please have the schema tests verify that the catalogue's triggers and procedures are present after creation and after a full check. Procedures must keep the parameters they were created with. Please also cover databases that have lost some or all of this code, because the check exists to repair them.

The fixture's differences() returns whatever SchemaDifferences reports, and an empty list is read as a database that matches the expected schema. SchemaDifferences covers tables, columns, keys, indexes, generators and triggers. Procedures are not among them, so a database without a single PKZM_ procedure still produces an empty list, and a test that ends on that comparison passes.

Some evidence about procedures exists, but it is indirect. createFromCatalogue checks that failedChunks() is 0, and the second-check test searches the log for "Wymiana " or "Dopisanie " followed by each T_ and PKZM_ name. Both show what the engine says it did. Neither asks the database what it holds afterwards, which is what a canteen depends on.

The column tests have a related gap. The fixture has a helper that drops the procedures reading a column, together with their callers, so that the column itself can be dropped. The tests then confirm with JestPole that the column is back and stop there. Whether the procedures can be created again over the restored column is never examined, although an upgraded database needs exactly that.

I want the expected names to come from schema::Catalogue(), because the second-check test already treats T_ as the prefix of triggers and PKZM_ as the prefix of procedures. A small helper, catalogueCode(), gives those names in creation order. missingCode() asks JestFunTrig about each one and returns those that are absent. JestFunTrig already chooses between a procedure and a trigger by the name, so I need no second lookup rule. A list of names is also a better failure message than a count.

Presence alone would accept a procedure that came back with other parameters. For that I read rdb$procedures joined to rdb$procedure_parameters and keep one line per parameter, with its direction and name, in the declared order. A procedure PKZM_X with one input A gives the line "PKZM_X in A". The left join keeps a procedure without parameters in the list as well. I leave parameter types out, since the lines are meant to pin the signature by name and direction only.

The reference for the signatures has to come from somewhere. Writing every procedure down by hand, as the expected schema does for tables, would mean a new list in another file. I prefer to record the lines at the end of createFromCatalogue in a member called created and compare against it later. This is weaker than an independent list, because it cannot tell that a script itself is wrong. It does catch a check or a refresh that loses or changes a procedure, and that is the gap here.

Extending SchemaDifferences would be the other obvious route, but its result is also used on a plain fb::Database in the admin tool tests, and its list is deliberately kept independent of the scripts. I keep the new comparison in the fixture, where dm is at hand.

Next come the damaged databases. To remove code I go through the names from last to first. The catalogue is the order of creation, and creation ran without a failed chunk, so an object can only depend on objects created before it. Dropping in reverse therefore never meets a remaining dependant. Each drop is asserted, and the callers wrap dropCode in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The first new case drops all the code and runs TestBazy. Before the check, missingCode() must equal the full list and differences() must not be empty. Afterwards nothing may be shown, the code must be as created, and the starting rows must be the same as before. The empty-database test probably goes through the same creation steps, but it has no rows to lose, so this case adds something it cannot show.

The second case loses only the later half and calls WymianaProc on each name. With five names, code.size() / 2 is 2, so two are kept and three are lost. Every kept name must return 1, for altered, and every lost name must return 2, for created. Between the two loops missingCode() must still equal the lost half, which shows that refreshing one object does not create another. A third case removes only the triggers and runs TestTrig alone.

The existing loop over trigger scripts skips every name that does not start with T_, so no procedure is ever passed to WymianaProc there. I let it cover procedures too and then compare the code and the schema. Its present name speaks only of triggers and of the same body, which it does not compare, so I rename it to say that the scripts alter in place.

To see the difference, suppose a check lost one procedure, PKZM_X, yet logged it as sent. Today the second-check test finds "Wymiana PKZM_X" in the text, differences() returns an empty list, and the test passes. With the new comparison missingCode() returns a list holding PKZM_X and the test fails with that name. If PKZM_X came back with an input B instead of A, missingCode() would be empty, but procedures() would hold "PKZM_X in B" where created holds "PKZM_X in A".

In the column tests I run TestProc after the existing checks and then compare. Putting it last keeps the checks on ListaScr and on shown messages about the column step alone, since TestProc probably loads scripts of its own. In the conversion test it also matters that the conversions drop PKZM_OPEN_ANALIZA at every check, so the procedures can be compared only once TestProc has run.

The empty-database test has no earlier creation to compare with, so it uses only missingCode(). I also avoid calling createFromCatalogue after a check in any of these cases. failedChunks() counts from the moment the engine was made, so a later creation would also be judged by chunks of the check. The opening comment of the file should mention the procedures, because it now describes only part of how results are verified.

@@ -5,7 +5,9 @@
  * file, before calling the Schema method under test. The results are read back from several
  * places: the statements the data module keeps in ListaScr, the log text, the list of shown
  * messages and SQL queries on the live database. Most tests end with SchemaDifferences, which
- * compares the database with the expected schema.
+ * compares the database with the expected schema. That comparison leaves procedures out, so the
+ * fixture looks up the catalogue's triggers and procedures itself and compares the procedures'
+ * parameters with those they had right after creation.
  */
 #include "core/Session.h"
 #include "core/Text.h"
@@ -51,6 +53,10 @@
         ASSERT_EQ(s.connectionStatus, Status::connected) << log().toStdString();
         EXPECT_EQ(labels, schema::Catalogue() << QStringLiteral("Dane startowe"));
         EXPECT_EQ(schema.failedChunks(), 0) << log().toStdString();
+        // The database itself must hold the code, and its procedures are remembered for the
+        // comparisons after a check.
+        EXPECT_EQ(missingCode(), QStringList());
+        created = procedures();
     }
 
     // A database with no tables at all, connected.
@@ -64,6 +70,62 @@
 
     // An empty list means the live database matches the expected schema.
     QStringList differences() { return SchemaDifferences(dm.IBBaza); }
+
+    // The catalogue's triggers (T_) and procedures (PKZM_), in the order of creation.
+    static QStringList catalogueCode() {
+        QStringList names;
+        for (const QString& name : schema::Catalogue())
+            if (name.startsWith("T_") || name.startsWith("PKZM_"))
+                names << name;
+        return names;
+    }
+
+    // The triggers and procedures of the catalogue that the live database does not have.
+    QStringList missingCode() {
+        QStringList missing;
+        for (const QString& name : catalogueCode())
+            if (!JestFunTrig(dm, name))
+                missing << name;
+        return missing;
+    }
+
+    // The live database's procedures, one line per parameter with its direction and name, in the
+    // declared order. The left join keeps a procedure without parameters in the list.
+    QStringList procedures() {
+        QStringList lines;
+        ReadRows(dm,
+                 "select trim(p.rdb$procedure_name) as n, coalesce(a.rdb$parameter_type, 0) as t, "
+                 "trim(a.rdb$parameter_name) as par from rdb$procedures p left join "
+                 "rdb$procedure_parameters a on a.rdb$procedure_name = p.rdb$procedure_name "
+                 "where coalesce(p.rdb$system_flag, 0) = 0 order by p.rdb$procedure_name, "
+                 "a.rdb$parameter_type, a.rdb$parameter_number",
+                 [&](fb::Query& q) {
+                     const QString direction =
+                         q.fieldByName("T").asInteger() == 1 ? " out " : " in ";
+                     lines << q.fieldByName("N").asString() + direction +
+                                  q.fieldByName("PAR").asString();
+                 });
+        return lines;
+    }
+
+    // Every trigger and procedure of the catalogue is there, and the procedures have the
+    // parameters they had after createFromCatalogue.
+    void expectCodeAsCreated() {
+        EXPECT_EQ(missingCode(), QStringList());
+        EXPECT_EQ(procedures(), created);
+    }
+
+    // Drops the named triggers and procedures, given in the order of creation. They go last first:
+    // an object can only depend on those created before it.
+    void dropCode(const QStringList& names) {
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const QString kind = names[i].startsWith("T_") ? "TRIGGER " : "PROCEDURE ";
+            ASSERT_TRUE(dm.RunSQL("DROP " + kind + names[i])) << names[i].toStdString();
+        }
+    }
+
+    // What procedures() gave at the end of the last createFromCatalogue.
+    QStringList created;
 
     // An older database had neither the columns nor the procedures that read them: drops those
     // procedures, and the procedures that call them, so that the columns can be dropped.
@@ -189,6 +251,8 @@
     EXPECT_TRUE(text.contains("Stworzony generator G_ID_KZM"));
     EXPECT_TRUE(text.contains("Stworzony trigger T_KZM_DANE_ID"));
     EXPECT_TRUE(dm.Jest("select * from kzm_hist where tekst='Start'"));
+    // The comparison above says nothing of procedures, so the code is looked up by name.
+    EXPECT_EQ(missingCode(), QStringList());
 }
 
 // The first TestBazy brings the new database up to date. The log file is then removed, so that
@@ -222,15 +286,15 @@
     EXPECT_FALSE(text.contains("Stworzony"));
     // The conversions drop the analysis opening of older versions at every check, so it is
     // created again; everything else is altered in place.
-    for (const QString& name : schema::Catalogue()) {
-        // Only triggers (T_) and procedures (PKZM_) are checked. PKZM_OPEN_ANALIZA must be added
-        // anew, and every other one must be replaced.
-        if (name.startsWith("T_") || name.startsWith("PKZM_")) {
-            const QString outcome = name == "PKZM_OPEN_ANALIZA" ? QStringLiteral("Dopisanie ")
-                                                                : QStringLiteral("Wymiana ");
-            EXPECT_TRUE(text.contains(outcome + name)) << name.toStdString();
-        }
-    }
+    for (const QString& name : catalogueCode()) {
+        // PKZM_OPEN_ANALIZA must be added anew, and every other trigger and procedure must be
+        // replaced.
+        const QString outcome = name == "PKZM_OPEN_ANALIZA" ? QStringLiteral("Dopisanie ")
+                                                            : QStringLiteral("Wymiana ");
+        EXPECT_TRUE(text.contains(outcome + name)) << name.toStdString();
+    }
+    // The log tells what was sent; the database must hold it too, with unchanged parameters.
+    expectCodeAsCreated();
     EXPECT_FALSE(text.contains(QStringLiteral("Błąd przy testowaniu")));
     // A second check must add no places and no second SŁNBW event type.
     EXPECT_EQ(dm.ReadInteger("N", "select count(*) as n from KZM_MIEJSCA", -1), places);
@@ -327,6 +391,60 @@
     EXPECT_EQ(seeded(dm).value(4), "SOK,SOK,0.33,0,0");
 }
 
+// The database keeps its tables and rows but loses every trigger and procedure. The check must
+// create all of them again and leave the starting rows as they were.
+TEST_F(SchemaTest, CheckBringsBackAllLostTriggersAndProcedures) {
+    createFromCatalogue();
+    const QStringList rows = seeded(dm);
+    ASSERT_NO_FATAL_FAILURE(dropCode(catalogueCode()));
+    ASSERT_EQ(missingCode(), catalogueCode());
+    EXPECT_NE(differences(), QStringList()); // the triggers at least
+
+    schema.TestBazy(NoProgress(), false);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    expectCodeAsCreated();
+    EXPECT_EQ(differences(), QStringList());
+    EXPECT_EQ(seeded(dm), rows);
+}
+
+// The later half of the code is lost and the earlier half kept. The result of WymianaProc must
+// tell the two apart: 1 for an object altered in place, 2 for one that was created.
+TEST_F(SchemaTest, RefreshAltersTheKeptHalfAndCreatesTheLostHalf) {
+    createFromCatalogue();
+    const QStringList code = catalogueCode();
+    ASSERT_GT(code.size(), 1);
+    const QStringList kept = code.mid(0, code.size() / 2);
+    const QStringList lost = code.mid(code.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(dropCode(lost));
+    ASSERT_EQ(missingCode(), lost);
+
+    for (const QString& name : kept)
+        EXPECT_EQ(schema.WymianaProc(name), 1) << name.toStdString();
+    EXPECT_EQ(missingCode(), lost); // refreshing one object creates no other
+    for (const QString& name : lost)
+        EXPECT_EQ(schema.WymianaProc(name), 2) << name.toStdString();
+
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    expectCodeAsCreated();
+    EXPECT_EQ(differences(), QStringList());
+}
+
+// Only the triggers are lost, and only the trigger step of the check runs.
+TEST_F(SchemaTest, TriggerStepAloneBringsBackLostTriggers) {
+    createFromCatalogue();
+    QStringList triggers;
+    for (const QString& name : catalogueCode())
+        if (name.startsWith("T_"))
+            triggers << name;
+    ASSERT_NO_FATAL_FAILURE(dropCode(triggers));
+    ASSERT_EQ(missingCode(), triggers);
+
+    schema.TestTrig();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    expectCodeAsCreated();
+    EXPECT_EQ(differences(), QStringList());
+}
+
 // The columns defined by script entries 4 and 5 are dropped. Their readers go first, because
 // otherwise the database refuses to drop them.
 TEST_F(SchemaTest, MissingMiddleColumnsComeBackInOneStatement) {
@@ -352,6 +470,9 @@
     EXPECT_TRUE(JestPole(dm, "KZM_KART", second));
     EXPECT_TRUE(JestPole(dm, "KZM_KART", third));
     EXPECT_TRUE(shown.isEmpty());
+    // With the columns back, the procedures that read them can be created again.
+    schema.TestProc();
+    expectCodeAsCreated();
 }
 
 // On a complete table nothing is added, and the key line of the script is not taken for a column.
@@ -366,6 +487,9 @@
     EXPECT_EQ(dm.ListaScr.size(), 3);
     EXPECT_TRUE(JestPole(dm, "PARAMETRY", "PTIME"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+    // Any procedure that read PTIME must be there again after the procedure step.
+    schema.TestProc();
+    expectCodeAsCreated();
 }
 
 // With false, present indexes are left alone. With true, each non-empty script line gives one drop
@@ -421,6 +545,10 @@
     EXPECT_TRUE(JestPole(dm, "KZM_ZDARZ", "STAWKA_DW110"));
     EXPECT_TRUE(JestPole(dm, "KZM_HIST", "TD"));
     EXPECT_TRUE(dm.Jest("select id from kzm_stawki where id=40"));
+    // The conversions drop PKZM_OPEN_ANALIZA, and the readers of the column went before it; the
+    // procedure step must create them all again.
+    schema.TestProc();
+    expectCodeAsCreated();
 }
 
 // A CREATE line becomes ALTER, and the trigger line loses its FOR part. A procedure keeps its
@@ -439,15 +567,17 @@
         EXPECT_EQ(RefreshFirstLine(c.name, c.line), c.expected);
 }
 
-TEST_F(SchemaTest, EveryTriggerScriptAltersToTheSameBody) {
-    createFromCatalogue();
-    for (const QString& name : schema::Catalogue()) {
-        if (!name.startsWith("T_"))
-            continue;
-        // 1 is the result for a trigger that was altered in place; 2, checked below, is the result
-        // for a name that has nothing to send.
+// Each script is sent over the object it created. Nothing may get lost on the way, and the
+// procedures must keep their parameters.
+TEST_F(SchemaTest, EveryTriggerAndProcedureScriptAltersInPlace) {
+    createFromCatalogue();
+    for (const QString& name : catalogueCode()) {
+        // 1 is the result for an object that was altered in place; 2, checked below, is also the
+        // result for a name that has nothing to send.
         EXPECT_EQ(schema.WymianaProc(name), 1) << name.toStdString();
     }
+    expectCodeAsCreated();
+    EXPECT_EQ(differences(), QStringList());
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     EXPECT_EQ(schema.WymianaProc("T_NIE_MA"), 2); // nothing to send is no failure
 }
